The packet set tests check the functions that take a frame from a buffer mostly by their return counts. A removal that returns 0 passes whether or not the record was really emptied, and the id lookup by format is checked only indirectly. Format-1 matching has no successful case, and no frame is received for the newer of two awaited replies. Please extend the tests so that they compare the record's contents after these calls, cover both packet formats, and follow a request through to its answer. A wrong slot left behind would otherwise go unnoticed.

The functions in question take a frame in a buffer, find its 16-bit id and use that id to update or query the two reply slots. The plain slot functions already have tests that compare the whole record. At the buffer level the checks are thinner, because several of them look at the returned count and stop there. I want the buffer-level tests to be as strict about contents as the slot-level ones.

The clearest case is in FramesInBuffers. The comment there says that a null buffer or an unknown type returns 0, the same count as an emptied record, so 0 alone does not tell the two apart. Three calls to ReplySlotsRemovePacket follow, all three expect 0, and nothing looks at `s` afterwards. The test names the ambiguity and then leaves it open.

With values, `s` holds Id1(1, 0, 1, 0x10) in slot 0, which is 0x1022, and 0xFFFF in slot 1. Under the present lines, removing with type 3 gives 0 and removing with ptIxenPacket1 gives 0, so an implementation that returned 0 without touching the record would pass. Under the new lines the record must still be (0x1022, 0xFFFF) after the two refused removals and (0xFFFF, 0xFFFF) after the real one. The same implementation then fails on the last comparison.

The refused additions just before have a similar gap. ReplySlotsAddPacket returns false for a frame cut to 5 bytes, for a null buffer and for type 7, but slot 1 is free at that point, so a stray write there would go unseen. One comparison after the three refusals covers them together, and it also gives the removals a known starting record.

The id lookup itself, FrameId, is declared in the header with a precise contract: bytes 4-5 for format 1, bytes 1-2 for format 2, and 0xFFFF for a null buffer, a buffer that is too short, or another format. It deserves a direct test, because a fault there would otherwise show up as a confusing failure in matching or removal. For format 1 the boundary is exact: 6 bytes are enough and 5 are not.

For format 2 I have to be more careful. The id ends at byte 2, yet the present check expects PacketsMsgMatch2 to return -1 for 9 bytes, so the implementation probably demands the whole 10-byte header. The header comment speaks only of a frame too short to hold its id. I therefore use 2 bytes for the short case, which is too short under either reading, and I do not pin the sizes in between through FrameId.

Matching is tested from one side only. The record in FramesInBuffers has format 2, so PacketsMsgMatch1 is checked only for its refusal and PacketsMsgReply1 only for its all-ones value. I add a format-1 record with 0x1124 in slot 0 and 0x1022 in slot 1. The format-1 reply must then match with index 1, the format-2 match must give -1, and the two reply values swap roles. Putting the id in slot 1 is deliberate, since the existing format-2 match already covers index 0.

One trap lies in the constants. `A` is 0x1022, which is exactly the value of Id1(1, 0, 1, 0x10): the device byte is 32 + 2, or 0x22, and the message is 0x10. A record holding `A` and that id would contain the same id twice, and a test meant to tell the slots apart would then prove little. I use `B` wherever I need a different format-1 id.

FromPacket shows which reply a request awaits, but it does not show that the awaited reply actually settles the record. I complete the exchange in both formats. The read frame has the id 0x1002 and awaits 0x1022, so receiving the read frame itself must leave the count at 1 and the record unchanged, while the real answer must bring the count to 0 and leave nothing awaited. For format 2 the corresponding ids are 0x0105 for the request and 0x0405 for the answer.

In the format-1 half this has to run on a copy of `m`. The restart frame that follows is there to show that a frame without a reply resets a filled record to None. If the answer had already emptied `m`, that check would lose most of its meaning. The format-2 half comes at the end of the test, so it can use `m` directly.

PendingSet receives the reply that sits in slot 1, which clears both slots. I add the missing comparisons there, and I write a separate test for the reply in slot 0. In that case the older id must move to slot 0 and remain pending, so the count is 1. The same reply arriving a second time must change nothing, and the older entry's own reply then brings the count to 0. I run the slot 0 case in both formats, because the position of the id differs between them.

When the set becomes empty I check AwaitsNothing and not equality with TIxenPacketsMsg::None(). Whether PacketsMsgPacketReceived also resets Format at that point is a detail of its implementation that still has to be checked, and this test should not decide it. While ids remain pending I do compare the whole record, Format included, because the remaining id has no meaning without its format.

Two small helpers keep the new checks readable. One builds a whole record from a format and two ids, and the other passes a whole frame with its size to PacketsMsgPacketReceived. I considered a parameterized fixture over the two formats, but the frame builders take different arguments and the ids are composed differently, so it would need more scaffolding than the repeated lines cost. Production code stays as it is, and the existing expectations all keep their values.

@@ -17,6 +17,16 @@
 
 // Slot 0 is the newest entry; ReplySlotsAdd pushes the old slot 0 into slot 1.
 IxenPacketReplyMsg_t_ Slots(std::uint16_t s0, std::uint16_t s1) { return IxenPacketReplyMsg_t_::Make(s0, s1); }
+
+// A whole record: the packet format together with its two slots.
+TIxenPacketsMsg Awaiting(std::uint8_t format, std::uint16_t s0, std::uint16_t s1) {
+    return TIxenPacketsMsg{format, Slots(s0, s1)};
+}
+
+// Passes a whole frame to the pending set and returns how many ids are still awaited.
+int Receive(TIxenPacketsMsg& set, const Bytes& frame, unsigned format) {
+    return PacketsMsgPacketReceived(set, frame.data(), unsigned(frame.size()), format);
+}
 
 // ReplySlotsRemove returns how many ids remain. Removing the id in slot 1 also clears slot 0,
 // while removing slot 0 shifts slot 1 down. For example, removing B from (B, A) leaves (A, none)
@@ -59,6 +69,23 @@
     EXPECT_EQ(s, Slots(A, kNoId));
 }
 
+// Each format keeps the id at its own place: bytes 4-5 in format 1, bytes 1-2 in format 2.
+TEST(PacketSet, FrameIdByFormat) {
+    const Bytes f1 = Frame1(1, 0, 1, 0x10, Bytes(3));
+    EXPECT_EQ(FrameId(f1.data(), unsigned(f1.size()), ptIxenPacket1), Id1(1, 0, 1, 0x10));
+    EXPECT_EQ(FrameId(f1.data(), 6, ptIxenPacket1), Id1(1, 0, 1, 0x10));  // the header alone is enough
+    EXPECT_EQ(FrameId(f1.data(), 5, ptIxenPacket1), kNoId);               // the message byte is missing
+
+    const Bytes f2 = Frame2(4, 1, 5, Bytes(3));
+    EXPECT_EQ(FrameId(f2.data(), unsigned(f2.size()), ptIxenPacket2), testing_frames::Id2(4, 5));
+    EXPECT_EQ(FrameId(f2.data(), 2, ptIxenPacket2), kNoId);  // the source byte is missing
+
+    // Without a buffer or with an unknown format there is no id, whatever the size says.
+    EXPECT_EQ(FrameId(nullptr, 100, ptIxenPacket1), kNoId);
+    EXPECT_EQ(FrameId(nullptr, 100, ptIxenPacket2), kNoId);
+    EXPECT_EQ(FrameId(f1.data(), unsigned(f1.size()), 7), kNoId);
+}
+
 TEST(PacketSet, FramesInBuffers) {
     const Bytes reply1 = Frame1(1, 0, 1, 0x10, Bytes(256));
     const Bytes reply2 = Frame2(4, 1, 5, Bytes(55));
@@ -68,11 +95,15 @@
     EXPECT_FALSE(ReplySlotsAddPacket(s, reply1.data(), 5, ptIxenPacket1));  // too short to hold its id
     EXPECT_FALSE(ReplySlotsAddPacket(s, nullptr, 100, ptIxenPacket1));
     EXPECT_FALSE(ReplySlotsAddPacket(s, reply1.data(), 100, 7));
+    // The refused frames leave slot 0 as it was and slot 1 empty.
+    EXPECT_EQ(s, Slots(Id1(1, 0, 1, 0x10), kNoId));
     // A null buffer or an unknown type returns 0, the same count as an emptied record, so 0 alone
-    // does not tell the two apart.
+    // does not tell the two apart. The record itself does.
     EXPECT_EQ(ReplySlotsRemovePacket(s, nullptr, 0, ptIxenPacket1), 0);
     EXPECT_EQ(ReplySlotsRemovePacket(s, reply1.data(), unsigned(reply1.size()), 3), 0);
+    EXPECT_EQ(s, Slots(Id1(1, 0, 1, 0x10), kNoId));
     EXPECT_EQ(ReplySlotsRemovePacket(s, reply1.data(), unsigned(reply1.size()), ptIxenPacket1), 0);
+    EXPECT_EQ(s, Slots(kNoId, kNoId));
 
     // Matching works by format: a format-1 match against a format-2 record fails, and the reply
     // value that does not belong to the record's format is all ones.
@@ -82,6 +113,14 @@
     EXPECT_EQ(PacketsMsgMatch2(m, reply2.data(), 9), -1);
     EXPECT_EQ(PacketsMsgReply1(m), 0xFFFFFFFFu);
     EXPECT_EQ(PacketsMsgReply2(m), m.Reply.Value());
+
+    // The other way round, with the awaited id in slot 1 of a format-1 record.
+    const TIxenPacketsMsg m1 = Awaiting(ptIxenPacket1, B, Id1(1, 0, 1, 0x10));
+    EXPECT_EQ(PacketsMsgMatch1(m1, reply1.data(), unsigned(reply1.size())), 1);
+    EXPECT_EQ(PacketsMsgMatch2(m1, reply1.data(), unsigned(reply1.size())), -1);
+    EXPECT_EQ(PacketsMsgMatch1(m1, reply1.data(), 5), -1);
+    EXPECT_EQ(PacketsMsgReply1(m1), m1.Reply.Value());
+    EXPECT_EQ(PacketsMsgReply2(m1), 0xFFFFFFFFu);
 }
 
 // A read frame makes the record await that frame's reply id, while a frame that expects no reply
@@ -93,6 +132,14 @@
     EXPECT_EQ(m.Format, ptIxenPacket1);
     EXPECT_EQ(m.Reply, Slots(Id1(1, 0, 1, 0x10), kNoId));
 
+    // The request itself is no answer; the slave's frame is. This works on a copy, so that the
+    // restart frame below still finds an awaited reply to reset.
+    TIxenPacketsMsg answered = m;
+    EXPECT_EQ(Receive(answered, read, ptIxenPacket1), 1);
+    EXPECT_EQ(answered, m);
+    EXPECT_EQ(Receive(answered, Frame1(1, 0, 1, 0x10, Bytes(256)), ptIxenPacket1), 0);
+    EXPECT_TRUE(answered.AwaitsNothing());
+
     const Bytes restart = Frame1(0, 0, 4, 12, {1});
     PacketsMsgFromPacket1(m, restart.data(), unsigned(restart.size()), 255);
     EXPECT_EQ(m, TIxenPacketsMsg::None());
@@ -101,6 +148,12 @@
     PacketsMsgFromPacket2(m, info.data(), unsigned(info.size()), 255);
     EXPECT_EQ(m.Format, ptIxenPacket2);
     EXPECT_EQ(m.Reply, Slots(testing_frames::Id2(4, 5), kNoId));
+
+    // The same exchange in format 2, where source and destination change places in the answer.
+    EXPECT_EQ(Receive(m, info, ptIxenPacket2), 1);
+    EXPECT_EQ(m, Awaiting(ptIxenPacket2, testing_frames::Id2(4, 5), kNoId));
+    EXPECT_EQ(Receive(m, Frame2(4, 1, 5, Bytes(55)), ptIxenPacket2), 0);
+    EXPECT_TRUE(m.AwaitsNothing());
 }
 
 // While format-1 replies are pending, a format-2 frame may not be sent. A format-1 frame is
@@ -122,8 +175,33 @@
     const Bytes reply = Frame1(1, 0, 1, 0x10, Bytes(256));
     // A frame of the other format leaves both ids pending (2). The awaited reply sits in slot 1,
     // so receiving it clears both slots (0).
-    EXPECT_EQ(PacketsMsgPacketReceived(set, f2.data(), unsigned(f2.size()), ptIxenPacket2), 2);
-    EXPECT_EQ(PacketsMsgPacketReceived(set, reply.data(), unsigned(reply.size()), ptIxenPacket1), 0);
+    EXPECT_EQ(Receive(set, f2, ptIxenPacket2), 2);
+    EXPECT_EQ(set, Awaiting(ptIxenPacket1, B, Id1(1, 0, 1, 0x10)));
+    EXPECT_EQ(Receive(set, reply, ptIxenPacket1), 0);
+    EXPECT_TRUE(set.AwaitsNothing());
+}
+
+// The reply to the newest entry takes only that entry away. The older one moves to slot 0 and
+// stays pending until its own reply comes in.
+TEST(PacketSet, NewestAnsweredFirst) {
+    const Bytes newer1 = Frame1(1, 0, 1, 0x10, Bytes(256));
+    const Bytes older1 = Frame1(1, 0, 2, 0x11, {});
+    TIxenPacketsMsg set1 = Awaiting(ptIxenPacket1, Id1(1, 0, 1, 0x10), Id1(1, 0, 2, 0x11));
+    EXPECT_EQ(Receive(set1, newer1, ptIxenPacket1), 1);
+    EXPECT_EQ(set1, Awaiting(ptIxenPacket1, Id1(1, 0, 2, 0x11), kNoId));
+    // The same reply once more is no longer awaited and changes nothing.
+    EXPECT_EQ(Receive(set1, newer1, ptIxenPacket1), 1);
+    EXPECT_EQ(set1, Awaiting(ptIxenPacket1, Id1(1, 0, 2, 0x11), kNoId));
+    EXPECT_EQ(Receive(set1, older1, ptIxenPacket1), 0);
+    EXPECT_TRUE(set1.AwaitsNothing());
+
+    const Bytes newer2 = Frame2(4, 1, 5, Bytes(55));
+    const Bytes older2 = Frame2(4, 1, 6, {});
+    TIxenPacketsMsg set2 = Awaiting(ptIxenPacket2, testing_frames::Id2(4, 5), testing_frames::Id2(4, 6));
+    EXPECT_EQ(Receive(set2, newer2, ptIxenPacket2), 1);
+    EXPECT_EQ(set2, Awaiting(ptIxenPacket2, testing_frames::Id2(4, 6), kNoId));
+    EXPECT_EQ(Receive(set2, older2, ptIxenPacket2), 0);
+    EXPECT_TRUE(set2.AwaitsNothing());
 }
 
 }  // namespace
